A waiting report is accepted as belonging to a job when its ranks lie below the process count, even if the report contradicts itself or the job in other ways. It may have a rank waiting for itself, count no rank as missing, or count more missing ranks than the job has processes. Such reports should not pass as the job's own, because they mislead whoever investigates a stalled run. Self-contradictory reports should fail even before the process count is known.

For a waiting report, `progress_fits_job` tests two values: `report.rank` when `processes` is positive, and `report.waited_rank`, which must be below `processes` unless that is 0. It never looks at `not_reported`, nor does it compare the two ranks with each other. When `processes` is 0, every waiting report is accepted. Standard error is shared by all the processes of a job, so a line with stray digits can probably still have the shape of a report while its numbers make no sense.

Some contradictions are visible without knowing the job. A process waits for another one, so `waited_rank` cannot equal `rank`. The rank waited for has not reported yet, so it is one of those counted and `not_reported` is at least 1. Once the process count is known, there is a third limit: the number of missing ranks cannot exceed the number of processes. I put these rules together with the existing `waited_rank` bound in a helper, `waiting_fits_job`, so that `progress_fits_job` keeps one line for the waiting kind and the reasons have a place in comments.

I considered rejecting such lines while parsing, but the parser decides whether a line has the form of a report, and the process count is not among its inputs. `progress_fits_job` already answers whether a report is plausible for a job, and the input reader already acts on a false result, so the reader needs no new handling. For the count I choose `<=` rather than `<`. A waiting process probably does not count itself, which would allow the stricter bound, but the report's text does not say so. Wrongly refusing a genuine report is worse than accepting a count that is one too high.

Take a job of 4 processes and a report in which rank 0 waits for rank 2 and 13 ranks have not reported. Today the result is true, because 2 is below 4. With the helper it is false, because 13 exceeds 4. The same report with 3 missing ranks gives true both before and after. Now take a report in which rank 2 waits for rank 2, with 1 rank missing and `processes` equal to 0. Today it is accepted because the process count is unknown; with the helper it is refused by the comparison of the two ranks.

The order of the checks matters: the two that need no process count have to come before the early return for `processes == 0`. Tests should pin down a self-wait and a zero count, each with `processes` at 0 and at a known value. They should also cover the count's boundary, where 4 missing ranks of 4 processes are accepted and 5 are refused, and confirm that a large count is still accepted while the process count is unknown. Running reports do not reach the helper, so their results stay the same.

@@ -90,6 +90,19 @@
   return false;
 }
 
+/// True when the waiting report `report` agrees with itself and can be one of a job of
+/// `processes` processes (0: not known yet).
+bool waiting_fits_job(const ProgressReport& report, int processes) {
+  // Whatever the job's size: a process waits for another one, never for itself, and the
+  // rank waited for is one of those that have not reported, so there is at least one.
+  if (report.waited_rank == report.rank) return false;
+  if (report.not_reported < 1) return false;
+  if (processes == 0) return true;
+  // The report does not say whether its writer is counted too: a count of all the
+  // processes is let through, only one beyond them is not.
+  return report.waited_rank < processes && report.not_reported <= processes;
+}
+
 }  // namespace
 
 std::optional<ProgressReport> parse_progress_line(std::string_view line) {
@@ -124,7 +137,7 @@
 
 bool progress_fits_job(const ProgressReport& report, int processes) {
   if (processes > 0 && report.rank >= processes) return false;
-  if (report.kind == ProgressReport::Kind::Waiting) return processes == 0 || report.waited_rank < processes;
+  if (report.kind == ProgressReport::Kind::Waiting) return waiting_fits_job(report, processes);
   // "N % of the ..." or "DONE of ALL files", as read: digits, up to 20 of them.
   std::string_view s = report.progress;
   const auto done = take_digits(s, 20);
